When a split fails, the number of files it reports can disagree with what is on the disk. A second or later output file that cannot be opened is still counted, and one opened only for a cut last record is no longer counted even when removing it fails. A read failure inside a record that had just started a new later file leaves that file behind, holding no whole record, and counts it. The result and the progress display should count only later files that are there, and that leftover file should be removed. The first file keeps counting as it does today.

The file count lives in `files_`, and it reaches the outside in two ways: through `SplitResult`, and through `options_.progress->files`, which a progress display reads from another thread. Both are documented as the output files opened, with the result adding that the first one always counts. So the count should follow what really happened to each file, and on the failure paths it does not.

The first cause is the order in `openNext`. It increments `files_`, stores the new value for the progress display, and only then calls `out_.open`. When that call fails, the function returns `CopyStep::Fail` with the count already raised. Suppose the first file is full and file number 2 cannot be created: `files_` goes from 1 to 2, the open fails, and the result says 2 although the split has written one file.

The second cause is the same mistake in the other direction. When the input ends inside a long record whose start went into a file of its own, `dropCutRecord` lowers `files_` first and calls `out_.discard()` afterwards. If the third file cannot be removed, the result says 2 while the third file is still there. The stopped branch of `finish` already does this correctly, because it lowers the count only after `discard` has succeeded. That is the order I want in both places.

The third case concerns a failed read. The caller passes a message to `finish` when the failure is not the output's own. If that happens while a long record is partly copied into a freshly opened file, `inFile_` is 0 and the file holds only the start of that record. `finish` then calls `out_.closeWhole()`, which is declared to cut off a record that went out only in part, so an empty file remains and is counted. `dropCutRecord` treats the same situation at the end of the input by removing the file, and a failed read should not leave more behind than a cut input does.

For the third case I have to be careful about when `inFile_` can be trusted. After a failed write it is probably behind the file, since a run of several records may have gone out in part before the counter moves. Removing a file on `inFile_ == 0` alone could then delete whole records. A nonempty `failure` means that the output itself had no error, so every earlier write succeeded and the counter is exact. I therefore remove the file only when the status is `Failed`, `failure` is given, `inFile_` is 0 and `files_` is above 1. A failed write keeps going through `closeWhole` as it does now.

The first file needs its own rule. The result's documentation says that it always counts, so `openNext` still sets the count to 1 when the very first open fails, and the progress value goes with it. The `files_ > 1` condition likewise keeps a first file that holds only the start of a record: it is closed by `closeWhole` as before. Changing either would alter a documented result for no gain.

Removing a file and lowering the count now happens in three places, and the order matters in each of them. I put it into one small function, `discardCounted`, which lowers the count only after `discard` has succeeded, with `showFiles` beside it for the progress value. A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. Free functions in the unnamed namespace that take the output file, the count and the options do the same job.

With the new lines, the failed open of file number 2 leaves `files_` at 1, and the progress display never shows 2. The failed removal of the third file leaves the count at 3, which matches the disk. For a read failure inside the first record of file number 2, the present code reports 2 files and leaves the second one empty. The new code removes it and reports 1.

There is one visible side effect in the message. When the file is removed, `closeWhole` is not called, so any note about a cut-back file no longer follows the read failure. That is right, because the note would describe a file that is gone. If the removal itself fails, the file stays in the count and `closeWhole` runs as before, which is the same sequence that a failed removal in `dropCutRecord` already leads to.

A test can pin the failed open by putting a directory at the second file's name and splitting enough records to need it: the status is `Failed`, and both the result and the progress value are 1. A similar test on the first name should still give 1. The other two cases need a removal or a read that fails in the middle of a long record. They can probably be driven by calling `RecordCopier` directly: `copyRecordPiece` into a second file, then `finish` with a failure text, and a check that the file is gone and the count is 1.

@@ -30,6 +30,20 @@
     return {lines, bare};
 }
 
+// Tells a progress display, when there is one, how many output files there are.
+void showFiles(const SplitOptions& options, std::int64_t files) {
+    if (options.progress) options.progress->files.store(files, std::memory_order_relaxed);
+}
+
+// Removes the current output file and takes it out of the count `files`. A file that could not
+// be removed is still there, so it stays counted.
+bool discardCounted(SplitOutputFile& out, std::int64_t& files, const SplitOptions& options) {
+    if (!out.discard()) return false;
+    --files;
+    showFiles(options, files);
+    return true;
+}
+
 }  // namespace
 
 RecordCopier::RecordCopier(std::string namePrefix, std::int64_t recordsPerFile,
@@ -47,10 +61,16 @@
 
 CopyStep RecordCopier::openNext() {
     if (files_ > 0 && !out_.close()) return CopyStep::Fail;
-    ++files_;
+    const std::int64_t number = files_ + 1;
+    const bool opened = out_.open(splitFileName(prefix_, number));
+    // The first file always counts (see SplitResult::files), a later one only once it is open.
+    if (opened || number == 1) {
+        files_ = number;
+        showFiles(options_, files_);
+    }
+    if (!opened) return CopyStep::Fail;
     inFile_ = 0;
-    if (options_.progress) options_.progress->files.store(files_, std::memory_order_relaxed);
-    return out_.open(splitFileName(prefix_, files_)) ? CopyStep::Go : CopyStep::Fail;
+    return CopyStep::Go;
 }
 
 // Before a record goes out: when the current file is full, the next one is opened, but only
@@ -113,9 +133,7 @@
     if (!continued) return CopyStep::Go;
     // A file opened for the cut record alone holds none of the split's records.
     if (inFile_ == 0 && files_ > 1) {
-        --files_;
-        if (options_.progress) options_.progress->files.store(files_, std::memory_order_relaxed);
-        return out_.discard() ? CopyStep::Go : CopyStep::Fail;
+        return discardCounted(out_, files_, options_) ? CopyStep::Go : CopyStep::Fail;
     }
     return out_.dropLast(pieceBytes_) ? CopyStep::Go : CopyStep::Fail;
 }
@@ -124,14 +142,23 @@
     if (status == SplitStatus::Stopped && options_.dropEmptyFileOnStop && inFile_ == 0 &&
         files_ > 0) {
         // Only the first file can be empty here: a later one is opened for a record alone.
-        if (!out_.discard()) return {SplitStatus::Failed, files_, out_.error(), cutBytes_};
-        --files_;
-        if (options_.progress) options_.progress->files.store(files_, std::memory_order_relaxed);
+        if (!discardCounted(out_, files_, options_)) {
+            return {SplitStatus::Failed, files_, out_.error(), cutBytes_};
+        }
     }
+    // After a failure that was not the output's own, every write went out and inFile_ is exact:
+    // a later file at 0 holds only the start of the record that could not be read to its end.
+    // After a failed write inFile_ may lag behind the file, so nothing is removed then.
+    const bool startOnly = status == SplitStatus::Failed && !failure.empty() && inFile_ == 0 &&
+                           files_ > 1;
+    const bool removed = startOnly && discardCounted(out_, files_, options_);
     SplitResult r{status, files_, {}, cutBytes_};
     if (status == SplitStatus::Failed) {
         r.message = failure.empty() ? out_.error() : failure;
-        if (const std::string note = out_.closeWhole(); !note.empty()) r.message += ' ' + note;
+        // A removed file needs no cutting back and no note about it.
+        if (!removed) {
+            if (const std::string note = out_.closeWhole(); !note.empty()) r.message += ' ' + note;
+        }
     } else if (!out_.close()) {
         r.status = SplitStatus::Failed;
         r.message = out_.error();
